The choice of body encodings assumes a transport that passes 8-bit bytes and lines of up to 988 bytes. A site whose relay is stricter cannot say so, and text that the relay damages is still offered as 7bit or 8bit.

Let the environment variable VELIN_BODY_TRANSPORT describe the relay in comma-separated words: "7bit" when 8-bit bytes do not pass, so that 8bit is not offered, and "line=N", with N from 76 to 988, for a shorter line limit. A value with any other word should be ignored as a whole, with a warning. Without the variable, results stay as they are.

The decision about which encodings suit a body rests on two assumptions about the transport, and both are fixed in the source. The first is longestTextLine, which is 988, and isTextForm compares longestLine against it directly. The second is that 8-bit bytes pass: encodingsForData puts Headers::Encoding8Bit into the result for both ByteClass::SevenBitLines and ByteClass::EightBitLines without asking anything.

Both assumptions are sensible defaults, but they are statements about a relay and not about the data. The comment on longestTextLine already concedes this, because it explains the distance between 998 and 988 as room for transports that add to a line. A relay that adds more than ten bytes, or one that strips the eighth bit, falls outside what the code allows for, and whoever runs the program has no way to tell it so.

The option has to come from somewhere that needs no new declaration. encodingsForData takes only the data, and its signature is public, so another parameter would mean changing the interface for every caller. The property also belongs to the installation rather than to a single message. An environment variable fits that: the administrator who knows the relay sets it, and the programs that use the library need no change.

I prefer one variable with words to two separate variables, because the two facts describe the same relay and are normally set together. VELIN_BODY_TRANSPORT therefore holds "7bit", "line=N" or both, separated by a comma. The option can only narrow what is offered unencoded. Nothing in it raises the line limit above 988, since that would give away the margin which the existing comment defends.

The lower bound for N is 76. Quoted-printable and Base64 may themselves produce lines of 76 characters, so a relay that cannot carry a line of that length cannot carry the encoded alternatives either. Accepting line=20 would only push bodies into encodings that break the same limit. The accepted range is therefore 76 to 988, both included.

Malformed values need a clear rule. If I skipped an unknown word and kept the others, a misspelt "7bits,line=512" would apply half of what was meant and look as though it worked. I would rather reject the whole value, fall back to the defaults and write a warning that quotes the value. An empty or unset variable contains no words and simply yields the defaults, without a warning.

The parser can be a constexpr function over std::string_view that returns std::optional, empty for a value that is not understood. This file already checks its byte table with static_assert, and a constexpr parser lets me pin the accepted forms and both ends of the range in the same way. Parsing the number by hand keeps it usable at compile time. It also avoids overflow, because the function gives up as soon as the value exceeds longestTextLine, so the value never grows beyond four digits.

The variable is read once, through a function-local static, whose initialisation is thread-safe in C++. Reading it at every use would take a fresh look at the environment in isTextForm and again in encodingsForData, and the two could disagree about the same body if the environment changed in between. Reading it once also means that a bad value produces one warning and not one for each body. The cost is that a later change of the variable has no effect in a running process, and the comment on the variable should say that.

In isTextForm only the bound changes: longestLine is compared with transportLimits().lineLimit. The conditions on line ends and on the control share stay as they stand. In encodingsForData the case for SevenBitLines always offers 7bit and adds 8bit only if eightBit is set. The case for EightBitLines adds 8bit under the same condition, and otherwise leaves the result empty at that point. The encodings that follow after the switch then make up the whole answer.

Take a body of 600 letters "a" and one LF. Its longest line is 600 bytes, which is within 988, so it counts as text and gets 7bit, 8bit, quoted-printable and base64, in that order. With line=512 the comparison 600 <= 512 fails and isTextForm returns false. The body is then US-ASCII outside text lines, for which the switch adds nothing, so the answer is quoted-printable followed by base64.

Take next the UTF-8 text "The café opens at nine" with one LF, which is 24 bytes: 21 printable ones, two 8-bit ones and the LF. Today it is offered as 8bit, then quoted-printable, then base64, since 21 of 24 is more than the five sixths in quotedPrintableShare. With "7bit" set, the first entry disappears and quoted-printable leads. A plain US-ASCII text in short lines keeps 7bit in first place and loses only the 8bit entry.

One combination deserves a thought. 8-bit text with a line above a lowered limit is no longer text in lines, and the documented rule for 8-bit bytes outside text lines is Base64 alone. So with line=512, a body with 8-bit bytes and a 600-byte line gets only base64. That is what already happens to such a body above 988 bytes, and Base64 is safe on the stricter relay, so I keep the rule and do not invent a second one for the option.

Without the variable, TransportLimits holds eightBit as true and lineLimit as longestTextLine, so both conditions reduce to the present ones. The existing comparisons of encodingsForData with expected lists should therefore hold, provided that the test environment does not set VELIN_BODY_TRANSPORT. The comment on longestTextLine has to change, because 988 becomes the default and the upper end of the range, and is no longer the one limit in force.

The compile-time checks should cover the empty value, both words together, 76 and 988 as accepted limits, 75 and 989 as rejected ones, and an unknown word. The effect on encodingsForData is best pinned in a test program of its own that sets the variable before its first call, because the value stays fixed afterwards. The two bodies above would serve there, with "7bit,line=512" as the value: both should then give quoted-printable followed by base64.

@@ -3,11 +3,25 @@
 #include "ascii_p.h"
 #include "bytestatistics_p.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace Velin {
 
 namespace {
+
+// The environment variable that describes the transport of a site whose relay
+// is stricter than the defaults below. It holds words separated by commas,
+// without blanks:
+//   7bit    8-bit bytes do not pass, so 8bit is not offered
+//   line=N  lines of more than N bytes do not pass; N is 76 to 988
+// A value with any other word is ignored as a whole, with a warning. The
+// variable is read once, when it is first needed; later changes to it have no
+// effect. It can only narrow what is offered unencoded.
+constexpr char transportVariable[] = "VELIN_BODY_TRANSPORT";
 
 // The counter each byte goes to.
 enum ByteKind : unsigned char {
@@ -62,14 +76,86 @@
 static_assert(countOf(byteKinds, ControlByte) == 29, "29 control bytes");
 static_assert(countOf(byteKinds, PrintableByte) == 96, "TAB and 95 printable characters");
 
-// The longest line that 7bit and 8bit bodies may hold (RFC 5322 allows 998
-// bytes; the margin leaves room for transports that add to a line).
+// The longest line that 7bit and 8bit bodies may hold unless the transport
+// variable lowers it (RFC 5322 allows 998 bytes; the margin leaves room for
+// transports that add to a line).
 constexpr uint32_t longestTextLine = 988;
+// The lowest limit the transport variable may set: quoted-printable and
+// Base64 write lines of up to 76 characters themselves.
+constexpr uint32_t lowestLineLimit = 76;
 // Text holds at most this share of control bytes.
 constexpr double textControlShare = 0.2;
 // Above this share of printable bytes quoted-printable is the smaller
 // encoding.
 constexpr double quotedPrintableShare = 5.0 / 6.0;
+
+// What the transport passes unencoded.
+struct TransportLimits {
+    bool eightBit = true;
+    uint32_t lineLimit = longestTextLine;
+};
+
+// The decimal number `text`; 0 when it is not a number from lowestLineLimit
+// to longestTextLine.
+constexpr uint32_t parseLineLimit(std::string_view text)
+{
+    uint32_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        value = value * 10 + static_cast<uint32_t>(c - '0');
+        if (value > longestTextLine)
+            return 0;
+    }
+    return value >= lowestLineLimit ? value : 0;
+}
+
+// Reads a value of the transport variable; nothing when it holds a word that
+// is not understood. An empty value gives the defaults.
+constexpr std::optional<TransportLimits> parseTransportLimits(std::string_view text)
+{
+    constexpr std::string_view linePrefix = "line=";
+    TransportLimits limits{};
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        const std::string_view word = text.substr(0, comma);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        if (word == "7bit") {
+            limits.eightBit = false;
+        } else if (word.substr(0, linePrefix.size()) == linePrefix) {
+            limits.lineLimit = parseLineLimit(word.substr(linePrefix.size()));
+            if (limits.lineLimit == 0)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return limits;
+}
+
+static_assert(parseTransportLimits("")->eightBit, "8-bit bytes pass by default");
+static_assert(parseTransportLimits("")->lineLimit == longestTextLine, "default line limit");
+static_assert(!parseTransportLimits("7bit,line=512")->eightBit, "both words are read");
+static_assert(parseTransportLimits("7bit,line=512")->lineLimit == 512, "both words are read");
+static_assert(parseTransportLimits("line=76")->lineLimit == 76, "lowest limit");
+static_assert(parseTransportLimits("line=988")->lineLimit == 988, "highest limit");
+static_assert(!parseTransportLimits("line=75"), "below the lowest limit");
+static_assert(!parseTransportLimits("line=989"), "above the highest limit");
+static_assert(!parseTransportLimits("7bits,line=512"), "unknown word");
+
+// The limits that the transport variable sets, or the defaults.
+const TransportLimits &transportLimits()
+{
+    static const TransportLimits limits = [] {
+        const QByteArray value = qgetenv(transportVariable);
+        const std::optional<TransportLimits> parsed = parseTransportLimits(
+            std::string_view(value.constData(), static_cast<size_t>(value.size())));
+        if (!parsed)
+            qWarning("Ignoring %s: cannot read \"%s\"", transportVariable, value.constData());
+        return parsed.value_or(TransportLimits{});
+    }();
+    return limits;
+}
 
 float ratio(uint32_t count, uint32_t total)
 {
@@ -128,7 +214,8 @@
 // of exactly one fifth lies above the double 0.2, so it rules text out.
 bool ByteStatistics::isTextForm() const
 {
-    return longestLine <= longestTextLine && (crlfCount == lfCount || crlfCount == 0)
+    return longestLine <= transportLimits().lineLimit
+        && (crlfCount == lfCount || crlfCount == 0)
         && crlfCount == crCount && static_cast<double>(controlRatio()) <= textControlShare;
 }
 
@@ -149,10 +236,14 @@
     case ByteClass::BinaryBytes:
         return {Headers::EncodingBase64};
     case ByteClass::SevenBitLines:
-        result = {Headers::Encoding7Bit, Headers::Encoding8Bit};
+        result = {Headers::Encoding7Bit};
+        if (transportLimits().eightBit)
+            result << Headers::Encoding8Bit;
         break;
     case ByteClass::EightBitLines:
-        result = {Headers::Encoding8Bit};
+        // Over a 7-bit transport only the encodings added below are left.
+        if (transportLimits().eightBit)
+            result << Headers::Encoding8Bit;
         break;
     case ByteClass::SevenBitRaw:
         break;
